The grid owner-cell tests pass a step that loses property objects. They check only the objects still present, so a column move that dropped the objects of every hidden row would go unnoticed. The tests should fail and name the cells whose objects are gone, except where the step takes that column or row out of the grid. The control test should hold the objects that carry its edits to the same standard. Also cover inserting and removing rows below hidden rows, removing a column while rows are hidden, and inserting a column under a contracted node.

Misplaced walks the grid's cells, asks GetExistingCellProperties for each one, and continues when the answer is null. That is right for its own question, because a cell without an object cannot name the wrong cell. It also means that the absence of an object is never a finding. An empty result says that the surviving objects are in order and says nothing about how many survived.

A concrete input shows the gap. TagEveryCell gives column 3, row 2 the tag 302, and that object belongs on the text "3,2". Suppose a step hides row 2, moves a column and brings the row back without its objects. GetExistingCellProperties then returns null for that cell, Misplaced passes over it, and the comparison with an empty vector succeeds. If the step lost all the tagged objects, the present check would give the same green result.

I want a second question beside the first: which of the tags handed out does no object in the grid carry any more? Lost answers it. It takes the set of tags that have to survive, erases each tag it meets on an object, and returns the rest as cell texts. In the example above it returns "3,2" and the test fails with that name in the message. For a step that keeps its objects, the set ends up empty and so does the result.

I prefer this to making Misplaced complain about null. Misplaced looks at positions, and a position without an object can be perfectly correct: a freshly inserted column or row has no tagged objects, and neither does the fixed row. Loss is a property of the tag and not of the place, so it needs the list of tags as its starting point. A plain count of objects would be shorter, but it would not say which cell was hit, and an object created elsewhere could hide a lost one.

The two checks complement each other. The texts behind the tags are distinct, so a tagged object that was copied onto a second cell stands on a text that is not its own, and Misplaced reports it. Lost therefore does not need to look for duplicates. It only needs to know that each expected tag occurs somewhere, which makes a std::set the natural container.

Some steps legitimately take objects away. The step that calls RemoveCols(0, 1) removes column 0, and the objects of that column go with it. So Step gains two members, goneCol and goneRow, both defaulting to -1. Steps that lose nothing keep their two initialisers, and a step that removes something says what in the table, next to the call that does it. TagEveryCell still tags every data cell, but it returns only the tags outside that column and row.

Leaving a column out of the expected set does not let its objects end up just anywhere. They are tagged as before, so if an object of the removed column 0 stayed behind on another column's text, Misplaced would still report it. The exemption covers only the question of whether the object exists.

Grouping needs more thought. Group(3) takes column 3 out of the grid and UnGroup puts it back. The grid's data interface promises the column back with its width and texts and does not mention property objects. I do not want a test to invent that promise, so the step names column 3 as its goneCol. For the other columns I do expect the objects to survive, because their cells stay in the grid and only change rows.

With the members in place, steps that remove something can be described exactly, and I use that to fill in combinations close to the existing ones. One removes column 2 while rows 2 to 4 are hidden by HideRows, where the neighbouring step removes a column under a filter. Another inserts a column at 3 while the node at row 2 is contracted. In both, the records of the hidden rows have to follow the column change, which is probably where objects are most easily dropped.

Two further steps change the number of rows below hidden ones. HideRows takes real rows, while InsertRows and RemoveRows take displayed rows, so the numbering matters. With rows 1 and 2 hidden and one fixed row, displayed row 1 is real row 3. RemoveRows(1, 1) therefore removes the row whose tags end in 3, and the step gives goneRow as 3 and leaves goneCol at -1. After UnHideRows(1, 2), the tags 103 and 303 are not expected, but 102 and 304 are.

For the insertion, displayed row 2 is real row 4 under the same hiding, so InsertRows(2, 2, true) puts two empty rows before it. The object tagged 304 then has to stand two rows lower, on the text "3,4", with OwnerRow naming its new row. Misplaced verifies that position and Lost verifies that the object is still there. The third argument concerns controls, and this test places none, so its value should not matter here.

The control test has the same weakness in a sharper form. Its three objects have Control set but no tag, so Misplaced can compare only their owner numbers and not the text they stand on. ControlCells looks at the grid's list of controls, not at the objects. I tag those three cells with the same TagCell helper, which gives 302, 305 and 107. After each step both checks then apply to them, and nothing that is checked today is dropped.

None of the steps in that test should lose one of the three objects, so its loop needs no exemption. I add the two matching column cases there as well. Removing column 2 while rows 2 and 3 are hidden shifts the edits of column 3 one to the left, and the edit on row 2 waits among the hidden rows meanwhile. Inserting a column at 2 under the node contracted at row 4 shifts them one to the right. In both cases the expected texts remain "3,2", "3,5" and "r7", because texts and controls move together.

What remains to be confirmed by running the tests is that the grid really keeps its objects in all these steps. The interface supports the expectation: a hidden row hands its cell record over whole and gets it back whole, and the structural operations are described as keeping the state of rows and columns in step. If a step does fail, the message names the cells by text under the step's SCOPED_TRACE, which is enough to find the operation responsible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Every data cell gets a property object tagged with the cell it was given in.
-void TagEveryCell(TQvStringGrid& g) {
+// The cell gets a property object tagged with the cell it was given in; returns the tag.
+int TagCell(TQvStringGrid& g, int Col, int Row) {
+  const int tag = 100 * Col + Row;
+  g.CreateCellProperties(Col, Row)->FontSize = tag;
+  return tag;
+}
+
+// Tags every data cell; returns the tags that have to survive a step: those outside the column and
+// the row whose objects it may take along (-1: none).
+std::set<int> TagEveryCell(TQvStringGrid& g, int GoneCol, int GoneRow) {
+  std::set<int> kept;
   for (int r = 1; r < g.RowCount(); ++r)
-    for (int c = 0; c < g.GetAllColCount(); ++c) g.CreateCellProperties(c, r)->FontSize = 100 * c + r;
+    for (int c = 0; c < g.GetAllColCount(); ++c) {
+      const int tag = TagCell(g, c, r);
+      if (c != GoneCol && r != GoneRow) kept.insert(tag);
+    }
+  return kept;
 }
 
 // The text DataGrid wrote into the cell a tag names.
@@ -33,7 +47,7 @@
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.GetAllColCount(); ++c) {
       const TCellProperties* p = g.GetExistingCellProperties(c, r);
-      if (!p) continue;
+      if (!p) continue;  // Lost tells of objects that are gone.
       const std::string at = std::to_string(c) + "," + std::to_string(r);
       if (p->OwnerCol != c || p->OwnerRow != r)
         wrong.push_back(at + " names " + std::to_string(p->OwnerCol) + "," + std::to_string(p->OwnerRow));
@@ -43,9 +57,25 @@
   return wrong;
 }
 
+// The texts of the tagged cells whose object stands nowhere in the grid any more.
+std::vector<std::string> Lost(TQvStringGrid& g, std::set<int> Tags) {
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.GetAllColCount(); ++c) {
+      const TCellProperties* p = g.GetExistingCellProperties(c, r);
+      if (p) Tags.erase(p->FontSize);
+    }
+  std::vector<std::string> lost;
+  for (int tag : Tags) lost.push_back(TextOfTag(tag));
+  return lost;
+}
+
 struct Step {
   const char* what;
   std::function<void(DataGrid&)> act;
+  // The real column and the real row, as numbered before the step, whose objects may go with it
+  // (-1: none).
+  int goneCol = -1;
+  int goneRow = -1;
 };
 
 void FilterOut(DataGrid& G, const char* Condition) {
@@ -97,7 +127,36 @@
          FilterOut(G, "!r6");
          G.data().RemoveCols(0, 1);
          G.data().SetFilterActive(false);
-       }},
+       },
+       0},
+      {"a column removed while rows are hidden",
+       [](DataGrid& G) {
+         G.data().HideRows(2, 4);
+         G.data().RemoveCols(2, 1);
+         G.data().UnHideRows(2, 4);
+       },
+       2},
+      {"a column inserted under a contracted node",
+       [](DataGrid& G) {
+         G.data().AddNode(2, 4);
+         G.data().ContractNode(2);
+         G.data().InsertCols(3, 1);
+         G.data().ExpandNode(2);
+       }},
+      {"rows inserted with rows hidden above",
+       [](DataGrid& G) {
+         G.data().HideRows(1, 2);
+         G.data().InsertRows(2, 2, true);
+         G.data().UnHideRows(1, 2);
+       }},
+      // The first shown data row is real row 3.
+      {"a row removed with rows hidden above",
+       [](DataGrid& G) {
+         G.data().HideRows(1, 2);
+         G.data().RemoveRows(1, 1);
+         G.data().UnHideRows(1, 2);
+       },
+       -1, 3},
       {"a row moved with rows hidden above",
        [](DataGrid& G) {
          G.data().HideRows(1, 2);
@@ -134,14 +193,16 @@
        [](DataGrid& G) {
          G.data().Group(3);
          G.data().UnGroup();
-       }},
+       },
+       3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     DataGrid grid(9, 5);
     grid.g().SetFixedRows(1);
-    TagEveryCell(grid.g());
+    const std::set<int> tags = TagEveryCell(grid.g(), s.goneCol, s.goneRow);
     s.act(grid);
+    EXPECT_EQ(Lost(grid.g(), tags), std::vector<std::string>{});
     EXPECT_EQ(Misplaced(grid.g()), std::vector<std::string>{});
   }
 }
@@ -198,6 +259,19 @@
          G.g().MoveColumn(3, 0);
          G.data().ExpandNode(4);
        }},
+      {"a column inserted under a contracted node",
+       [](DataGrid& G) {
+         G.data().AddNode(4, 3);
+         G.data().ContractNode(4);
+         G.data().InsertCols(2, 1);
+         G.data().ExpandNode(4);
+       }},
+      {"a column removed while rows are hidden",
+       [](DataGrid& G) {
+         G.data().HideRows(2, 3);
+         G.data().RemoveCols(2, 1);
+         G.data().UnHideRows(2, 3);
+       }},
       {"a column moved past a hidden column while rows are hidden",
        [](DataGrid& G) {
          G.g().HideColumn(2);
@@ -243,9 +317,11 @@
     grid.g().CreateCellProperties(3, 2)->Control = edits[0];
     grid.g().CreateCellProperties(3, 5)->Control = edits[1];
     grid.g().CreateCellProperties(1, 7)->Control = edits[2];
+    const std::set<int> tags = {TagCell(grid.g(), 3, 2), TagCell(grid.g(), 3, 5), TagCell(grid.g(), 1, 7)};
     grid.g().UpdateCellControls(false);
     ASSERT_EQ(ControlCells(grid, edits), (std::vector<std::string>{"3,2", "3,5", "r7"}));
     s.act(grid);
+    EXPECT_EQ(Lost(grid.g(), tags), std::vector<std::string>{});
     EXPECT_EQ(ControlCells(grid, edits), (std::vector<std::string>{"3,2", "3,5", "r7"}));
     EXPECT_EQ(Misplaced(grid.g()), std::vector<std::string>{});
   }
